The measurement bound and the capacity bound are timed separately only for the depolarising channel. For amplitude damping 0.5, whose result is not proven, only the whole check is timed, so nobody can tell which bound its time goes to. Please time both bounds for amplitude damping too, at the same point and for the same one to six uses as its check. The whole check should also report the same counters for both channels: proven, U, U_agreed and bits. Existing benchmark names, arguments and measured points must stay as they are, so that older timings remain comparable.

The benchmarks cover two channels unevenly. BM_MeasurementBound, BM_CapacityBound and BM_CheckResult all build their channel from depolarising(), with the point chosen by the second argument. Amplitude damping appears only in BM_CheckAmplitudeDamping, which times check_result as a whole. Its comment says why that channel is interesting: the result is not proven, because the capacity bound lies above the optimum.

That is the case where a breakdown is most useful. When a search for a bound does not settle quickly, its cost depends on how many climbs it makes, and the climb counters are reported only by the two bound benchmarks. Somebody tuning the check for amplitude damping sees one total time, with no hint whether the measurement bound or the capacity bound dominates it.

The cause is in how the bodies are written. Each of the three depolarising benchmarks calls setting_of, which returns only C and a flag called optimum, and then names depolarising() and picks between basis_point and spread_start itself. Neither the channel nor the point can be supplied from outside, so BM_CheckAmplitudeDamping has to repeat the whole setup with its own ChannelProblem and product_start.

I therefore make Setting carry what really varies: C, the Kraus operators and the point. Two functions produce it, one for each channel. The timed bodies take a const Setting& and no longer know which channel they run on. The registered functions become thin wrappers that pair a body with a setting.

The obvious alternative is to copy the amplitude damping setup into two more benchmarks. That works, but it would leave the same channel, objective and parameter code in six places, and a difference in seed or point between the copies would quietly spoil the comparison. Sharing the setting guarantees that the two bounds and the check for amplitude damping all start from product_start(problem, 1).

Another option is a third benchmark argument that selects the channel. I reject it because Google Benchmark puts the arguments into the reported name, so BM_MeasurementBound/3/1 would become a different row and older timings would no longer line up. The optimum flag would also mean nothing for amplitude damping, which has a single point. Separate names with one argument match how BM_CheckAmplitudeDamping is registered already.

I also consider putting the HermitianChannel and the Objective into the shared structure. The Objective keeps a reference to its channel, so such a structure could not safely be copied, and returning it from a function would need care. Setting as I plan it is plain data with value semantics, and each body still constructs the channel and the objective as locals in the right order, so the lifetimes stay as simple as they are now.

Take BM_MeasurementBound with arguments 3 and 1. Today setting_of gives C = 3 and optimum = true, so N is 8 and the point is basis_point(8). With the new code, depolarising_setting gives C = 3, the same Kraus operators and basis_point(8), and the body derives N = 8 from s.C. With arguments 3 and 0 the point is spread_start(8, 8, 8, 3) before and after. The timed work is therefore the same, and the point is still built before the timing loop begins.

Now take amplitude damping with argument 3. Today there is a single row, the whole check at N = 8. Afterwards there are three rows at N = 8: the measurement bound, the capacity bound and the check. All three use the parameter 0.5 and the same product start. The two bound rows also carry the climb counters of the existing bound benchmarks, so a slow bound can be traced either to many climbs or to expensive ones.

The two timings need not add up to the time of the check. ResultCheck also holds the Holevo quantity, so check_result has other work to do, and it probably starts its searches from somewhat different points as well. The breakdown shows which bound is heavy, and that is the question it has to answer.

With one body for the check, its counters become the same for both channels. Today BM_CheckResult reports only proven, while the amplitude damping check adds U_agreed, U and bits. I keep the larger set for both. At the depolarising spread start, seeing U beside bits makes an unproven result easier to read. The fallback of -1 for a missing capacity bound stays, although I expect a value here because the states are searched. The counters are filled in after the loop, so they add nothing to the measured time.

One use of amplitude damping is a special case. The contract of product_start says that it gives a spread start for one use, so the row for C = 1 is not at a product of optima. The existing check already runs there, and I keep the range from 1 to 6 so that the three sets of rows match. The comment on the new setting states this exception, because the present comment does not mention it.

Two comments have to follow the code. The opening comment mentions only the depolarising channel, so it has to describe both channels and their points, and it should say that the climb counters belong to the bounds. The remark that amplitude damping is not proven moves to the function that builds that setting, since it now applies to three benchmarks.

There is no pass or fail here to assert, but a few things are worth confirming. The list of benchmarks should still contain every earlier name with its earlier arguments, plus six rows for each of the two new ones. For the same seed and point, proven and U for amplitude damping should equal what the check reports today. The depolarising bounds should make the same number of climbs as before, since their inputs do not change.

@@ -1,7 +1,9 @@
 // Cost of the checks beside a result: the thorough measurement bound, the capacity bound and the
-// whole check, for C uses of the depolarising channel 0.2 (N = 2^C from 2 to 64, J = K = N), at
-// its optimum (the computational basis as states and as measurement) and at a spread start. The
-// counters give the climbs made and the cost of one climb.
+// whole check, for C uses (N = 2^C from 2 to 64, J = K = N) of two channels: the depolarising
+// channel 0.2, at its optimum (the computational basis as states and as measurement) and at a
+// spread start, and amplitude damping 0.5, at the product of the single-use optimum. The counters
+// of a bound give the climbs made and the cost of one climb; those of the whole check, what it
+// found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,23 +39,35 @@
     return p;
 }
 
+// What a benchmark runs on: C uses of a qubit channel, at a point with J = K = N = 2^C.
 struct Setting {
     int C;
-    bool optimum;
+    ComplexMatrix3D kraus;
+    Point point;
 };
 
-Setting setting_of(const benchmark::State& state) {
-    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+// The depolarising channel at its optimum (second argument 1) or at a spread start (0).
+Setting depolarising_setting(const benchmark::State& state) {
+    const int C = static_cast<int>(state.range(0)), N = 1 << C;
+    return {C, depolarising(), state.range(1) != 0 ? basis_point(N) : spread_start(N, N, N, 3)};
 }
 
-void BM_MeasurementBound(benchmark::State& state) {
-    const Setting s = setting_of(state);
+// Amplitude damping 0.5 (not proven: its capacity bound lies above the optimum) at the product of
+// the single-use optimum, where the second start of a run begins; for one use, a spread start.
+Setting amplitude_damping_setting(const benchmark::State& state) {
+    const int C = static_cast<int>(state.range(0)), N = 1 << C;
+    ChannelProblem problem;
+    peer_channel_kraus("ampdamp", 0.5, problem.kraus);
+    problem.D = 2, problem.M = 2, problem.C = C, problem.N = N, problem.J = problem.K = N;
+    return {C, problem.kraus, product_start(problem, 1)};
+}
+
+void time_measurement_bound(benchmark::State& state, const Setting& s) {
     const int N = 1 << s.C;
-    const HermitianChannel channel(depolarising(), 2, s.C, N);
+    const HermitianChannel channel(s.kraus, 2, s.C, N);
     Objective objective(channel, StateBlock::searched(N, N, 1), OutcomeBlock::searched(N, N));
-    const Point point = s.optimum ? basis_point(N) : spread_start(N, N, N, 3);
     std::vector<double> x;
-    objective.parameters(point, x);
+    objective.parameters(s.point, x);
     const Eigen::MatrixXd effects = objective.effects(x.data());
     const Eigen::VectorXd q = objective.table().outcome;
     MeasurementBound bound;
@@ -65,14 +79,20 @@
         bound.starts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CapacityBound(benchmark::State& state) {
-    const Setting s = setting_of(state);
+void BM_MeasurementBound(benchmark::State& state) {
+    time_measurement_bound(state, depolarising_setting(state));
+}
+
+void BM_MeasurementBoundAmplitudeDamping(benchmark::State& state) {
+    time_measurement_bound(state, amplitude_damping_setting(state));
+}
+
+void time_capacity_bound(benchmark::State& state, const Setting& s) {
     const int N = 1 << s.C;
-    const HermitianChannel channel(depolarising(), 2, s.C, N);
+    const HermitianChannel channel(s.kraus, 2, s.C, N);
     Objective objective(channel, StateBlock::searched(N, N, 1), OutcomeBlock::searched(N, N));
-    const Point point = s.optimum ? basis_point(N) : spread_start(N, N, N, 3);
     std::vector<double> x;
-    objective.parameters(point, x);
+    objective.parameters(s.point, x);
     const Eigen::MatrixXd& images = objective.images(x.data());
     Eigen::MatrixXcd sigma = Eigen::MatrixXcd::Zero(N, N), output;
     for (Eigen::Index j = 0; j < images.cols(); ++j) {
@@ -88,40 +108,39 @@
         bound.starts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CheckResult(benchmark::State& state) {
-    const Setting s = setting_of(state);
+void BM_CapacityBound(benchmark::State& state) {
+    time_capacity_bound(state, depolarising_setting(state));
+}
+
+void BM_CapacityBoundAmplitudeDamping(benchmark::State& state) {
+    time_capacity_bound(state, amplitude_damping_setting(state));
+}
+
+void time_check(benchmark::State& state, const Setting& s) {
     const int N = 1 << s.C;
-    const HermitianChannel channel(depolarising(), 2, s.C, N);
+    const HermitianChannel channel(s.kraus, 2, s.C, N);
     Objective objective(channel, StateBlock::searched(N, N, 1), OutcomeBlock::searched(N, N));
-    const Point point = s.optimum ? basis_point(N) : spread_start(N, N, N, 3);
     std::vector<double> x;
-    objective.parameters(point, x);
+    objective.parameters(s.point, x);
     const double bits = objective.value(x.data());
     ResultCheck check;
-    for (auto _ : state) check = check_result(objective, point, bits, 1e-6);
-    state.counters["proven"] = check.proven;
-}
-
-// The whole check for C uses of amplitude damping 0.5 (not proven: its capacity bound lies above
-// the optimum) at the product of the single-use optimum, where the second start of a run begins.
-void BM_CheckAmplitudeDamping(benchmark::State& state) {
-    const int C = static_cast<int>(state.range(0)), N = 1 << C;
-    ChannelProblem problem;
-    peer_channel_kraus("ampdamp", 0.5, problem.kraus);
-    problem.D = 2, problem.M = 2, problem.C = C, problem.N = N, problem.J = problem.K = N;
-    const HermitianChannel channel(problem.kraus, 2, C, N);
-    Objective objective(channel, StateBlock::searched(N, N, 1), OutcomeBlock::searched(N, N));
-    const Point point = product_start(problem, 1);
-    std::vector<double> x;
-    objective.parameters(point, x);
-    const double bits = objective.value(x.data());
-    ResultCheck check;
-    for (auto _ : state) check = check_result(objective, point, bits, 1e-6);
+    for (auto _ : state) check = check_result(objective, s.point, bits, 1e-6);
     state.counters["proven"] = check.proven;
     state.counters["U_agreed"] = check.capacity_bound_agreed;
     state.counters["U"] = check.capacity_bound.value_or(-1);
     state.counters["bits"] = bits;
 }
+
+void BM_CheckResult(benchmark::State& state) {
+    time_check(state, depolarising_setting(state));
+}
+
+void BM_CheckAmplitudeDamping(benchmark::State& state) {
+    time_check(state, amplitude_damping_setting(state));
+}
+
+BENCHMARK(BM_MeasurementBoundAmplitudeDamping)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapacityBoundAmplitudeDamping)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAmplitudeDamping)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void sizes(benchmark::internal::Benchmark* b) {
